When the host stops a stream and starts it again with the same setup, filled frames left from the earlier run are still queued and go out first. A restarted stream should begin with a newly made frame, so that the host sees no outdated picture.

In the branch that starts a stream, HandleConfigChange computes the period, calls streamBuffer->startStream and then bufferMgmt->startStream. Nothing there looks at buffers->sendQ, which holds filled frames awaiting the hand-over. If the pool survives the stop, whatever was waiting in sendQ is still there at the restart. The queue is first in, first out, so the oldest picture is handed over first. The frame source and the hand-over run at the same period, so such a backlog probably does not shrink by itself and also delays the frames behind it.

I empty sendQ into fillQ just before streamBuffer->startStream. BufferMgmt already treats its own stage this way: its stopStream drops unsent frames and returns their buffers to its free queue. Doing it at the start rather than at the stop matters, because sendData hands frames over whether or not the host streams, and a caller may still want a queued frame while the stream is stopped. Making a new pool would also discard the old frames, but it would allocate every frame buffer again for an unchanged setup.

Take a restart at 30 fps with two frames left in sendQ. At present the first two hand-overs deliver those old frames, and a new one comes third at the earliest. With the change, sendQ is empty when the timers are armed, fillQ has gained two buffers, and the first frame handed over is one made after the restart. With an empty sendQ, as in a newly made pool, the loop does nothing.

The buffers have to return to fillQ rather than be destroyed, otherwise each restart would shrink the pool. I set their length to 0 because fillQ is meant to hold empty buffers. The caller of HandleConfigChange holds the lock, so the loop thread's hand-over cannot take a frame halfway through. A test should queue a filled frame, apply the same streaming configuration again, and check that sendQ is empty and fillQ has grown by one. A second test should check that a frame queued before a plain stop can still be handed over through sendData.

@@ -20,6 +20,17 @@
 // How often a streaming handler tries again to make hardware buffers that
 // could not be made.
 const std::chrono::seconds kRepairInterval(1);
+
+// Gives the filled frames still waiting for the hand-over back to the pool as
+// empty buffers. Called before a stream starts: what waits then was made
+// before the last stop and would reach the host ahead of the new frames.
+void recyclePendingFrames(Buffers& buffers) {
+    std::unique_ptr<DynamicBuffer> frame;
+    while (buffers.sendQ.tryPop(frame)) {
+        frame->length = 0;
+        buffers.fillQ.push(std::move(frame));
+    }
+}
 
 bool sameSetup(const trevo::HalUvcConfig& a, const trevo::HalUvcConfig& b) {
     return a.width == b.width && a.height == b.height && a.fps == b.fps && a.format == b.format;
@@ -132,6 +143,11 @@
                                 stream_idx);
         } else {
             const double period = 1.0 / config.fps;
+            // Not done when stopping: sendData() may still hand over a frame
+            // that waits while the host does not stream.
+            if (buffers) {
+                recyclePendingFrames(*buffers);
+            }
             streamBuffer->startStream(period);
             if (bufferMgmt) {
                 bufferMgmt->startStream();
